The audio check test proves that the host stops recording only when the check is stopped and the stop is awaited. A check can also end by being disposed of, or by being destroyed while it still runs, and neither way out is tested against the real sound server. A microphone left recording after the user has gone would pass unnoticed. Please cover both endings, starting from a check that really records both sources. After every ending, the test should confirm that the sound server lists no record stream and that the host no longer counts itself as capturing.

The fixture connects the app's check to the host's capture over in-process channels, and its single test ends the check in one way: it runs `preflight.stop()` to completion, then polls until `desk.recordStreamCount()` is 0. That is the gentlest ending, because the caller waits for the host. `CopilotAudioPreflight` promises more than that: once a start has gone to the host, every way out of the check asks the host to stop. `dispose()` sends the stop without waiting, and the destructor has no caller left who could wait at all.

Those two endings are the ones most likely to go wrong over a real channel, since the request has to survive the object that sent it. The fixture also hides such a failure. `DesktopAudioCapture` closes whatever still records when it is destroyed, so a stream left behind by the check disappears at teardown and no assertion sees it. The record streams therefore have to be examined while `capture` and `soundServer` are still alive, which means inside the test body.

Each new case needs the same starting point as the existing test: a successful start, `isRunning()` true and exactly two record streams. Without the count of two, a later count of zero would prove little, because nothing might have been recorded in the first place. I move those assertions into a fixture helper, `startRecording`, which takes the check as a parameter. The assertions are fatal and only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The other half is shared too. `expectNothingRecorded` keeps the five-second poll for a count of 0, for the reason already given in the existing comment: the server may list a stream briefly after the stop. It then requires `capture.isRunning()` to be false. That second look matters because the count comes from `pactl`, whose output is an empty text when the tool fails, and an empty text probably counts as no streams. The host's own flag does not depend on that tool. To make the flag meaningful, `startRecording` also asserts that it is true beforehand.

I keep the order of those two expectations deliberately. After `dispose()` the stop request is still on its way, because `LocalMessengerPair` delivers messages on a later turn of the event loop. Reading `capture.isRunning()` first would therefore fail on a correct program. Polling the streams first runs the event loop, so the request reaches the host before the flag is read. The same order suits the awaited stop, where the host has already finished.

For destruction, I could turn the `preflight` member into a `std::unique_ptr` and reset it, but then every use in the existing test would change for the sake of one case. Instead, the new test makes its own check on the heap and resets it while the fixture's `preflight` stays idle. Both checks need a client, so I make `client` a member of the fixture. It is declared after `channel` and before `preflight`, so the channels and the clock outlive it as it requires, and it remains available while the stop of the destroyed check is under way.

Take a check that is disposed of while recording. Under the present lines no test calls `dispose()`, so if it forgot the stop, the server would go on listing 2 streams until teardown and the suite would still pass. With the new case, the count stays at 2 through the five seconds, the first expectation fails, and `capture.isRunning()` is still true, so the second fails as well. When the stop does go out, the count falls from 2 to 0, the flag turns false and the case passes.

Destroying the check gives the same numbers by another route: 2 streams after the start, then 0 once the stop sent during `leaving.reset()` has been handled. I make no assertion about the state of the disposed check itself. Its contract says that nothing changes there after `dispose()`, so `isRunning()` on the app side may well stay true, and the test should pin the host's side only.

The detection test keeps all its checks. It now starts through `startRecording` and ends through `expectNothingRecorded`, so it gains the look at the host's flag on both sides. Neither new case plays a tone, because detection has no bearing on whether the streams close, and this keeps both cases short. The comment at the top of the file speaks of the check leaving no record stream behind, so I extend it to name the three endings.

@@ -1,6 +1,6 @@
 // The app's audio check against the host's capture on the private sound server: a tone on the
 // speakers and one at the microphone are each detected on their own, and the check leaves no
-// record stream behind.
+// record stream behind, whether it is stopped, disposed of or destroyed.
 
 #include "audio/desktop_audio_capture.h"
 #include "audio/desktop_audio_channel.h"
@@ -33,23 +33,39 @@
         desk.restoreLayout();
     }
 
+    // Starts `check` and makes sure that the host really records for it.
+    void startRecording(CopilotAudioPreflight& check)
+    {
+        const Result<void> started = test::runTask(check.start());
+        ASSERT_TRUE(started.ok()) << started.failure()->toString().toStdString();
+        ASSERT_TRUE(check.isRunning());
+        ASSERT_TRUE(capture.isRunning());
+        // One record stream for the speakers and one for the microphone.
+        ASSERT_EQ(desk.recordStreamCount(), 2);
+    }
+
+    void expectNothingRecorded()
+    {
+        // Polled instead of read once, as the server may still list a stream briefly after the
+        // stop, and a stop that nobody awaited may still be on its way to the host.
+        EXPECT_TRUE(test::eventually([&] { return desk.recordStreamCount() == 0; }, 5s));
+        EXPECT_FALSE(capture.isRunning());
+    }
+
     SoundDesk desk;
     SystemClock clock;
     PulseSoundServer soundServer;
     DesktopAudioCapture capture{soundServer, clock};
     LocalMessengerPair channels;
     DesktopAudioChannel channel{channels.hostSide(), capture};
-    CopilotAudioPreflight preflight{std::make_shared<ChannelDesktopAudioCaptureClient>(channels.appSide(), clock),
-                                    [] { return InterviewCaptureMode::advanced; }};
+    std::shared_ptr<ChannelDesktopAudioCaptureClient> client
+        = std::make_shared<ChannelDesktopAudioCaptureClient>(channels.appSide(), clock);
+    CopilotAudioPreflight preflight{client, [] { return InterviewCaptureMode::advanced; }};
 };
 
 TEST_F(AudioPreflightHostTest, DetectsTheSpeakersAndTheMicrophoneEachOnItsOwn)
 {
-    const Result<void> started = test::runTask(preflight.start());
-    ASSERT_TRUE(started.ok()) << started.failure()->toString().toStdString();
-    ASSERT_TRUE(preflight.isRunning());
-    // One record stream for the speakers and one for the microphone.
-    ASSERT_EQ(desk.recordStreamCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(startRecording(preflight));
 
     const auto speakers = desk.play(desk.tone(440, 1.0), QString::fromUtf16(SoundDesk::kSpeakers));
     ASSERT_TRUE(test::eventually([&] { return preflight.systemAudioDetected(); }, 10s))
@@ -69,8 +85,25 @@
 
     test::runTask(preflight.stop());
     EXPECT_FALSE(preflight.isRunning());
-    // Polled instead of read once, as the server may still list a stream briefly after the stop.
-    EXPECT_TRUE(test::eventually([&] { return desk.recordStreamCount() == 0; }, 5s));
+    expectNothingRecorded();
+}
+
+TEST_F(AudioPreflightHostTest, DisposingOfARunningCheckStopsTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording(preflight));
+
+    preflight.dispose();
+    expectNothingRecorded();
+}
+
+TEST_F(AudioPreflightHostTest, DestroyingARunningCheckStopsTheHost)
+{
+    // A check of its own, as the fixture's lives until the capture is about to go too.
+    auto leaving = std::make_unique<CopilotAudioPreflight>(client, [] { return InterviewCaptureMode::advanced; });
+    ASSERT_NO_FATAL_FAILURE(startRecording(*leaving));
+
+    leaving.reset();
+    expectNothingRecorded();
 }
 
 } // namespace
